The screenshots tool can only be told the folders and the language, so pictures meant for high-density displays or print look coarse. Add a --scale option taking 1, 2, 3 or 4 that renders the windows that many times as sharp, and refuse other values. Without it, nothing changes.

TOptions holds an output folder, an examples folder and a language, and nothing about pixel density. The application object is built straight after the language is chosen, so the windows get whatever scale factor Qt finds in the environment, normally 1. A window 600 points wide therefore becomes a picture 600 pixels wide. Enlarging that file afterwards only blurs the text, so the extra pixels have to come from the rendering itself.

Qt already has a mechanism for this: it reads QT_SCALE_FACTOR when the application object starts up. Setting that variable just before the QApplication is constructed scales every window and dialog uniformly while their layout stays in the same logical units. The alternative is to paint each widget into a larger pixmap by hand, which would repeat what Qt does and would probably have to be threaded through the scene code. The option itself fits the existing table as one more row, and its setter rejects a bad value with std::invalid_argument, just as the --lang row does.

With --scale 2, the 600-point window gives a picture 1200 pixels wide, with text drawn at that resolution. The values 0, 5, 1.5, 2x and an empty string are refused with a message that quotes them. I keep to whole numbers because fractional factors bring rounding seams between controls, and the limit of 4 keeps the pictures to a reasonable size. The field is empty by default, and then the environment is left alone, so a QT_SCALE_FACTOR that someone already exports still applies. When the option is given, it wins over that variable, even with the value 1.

The scale does not alter options.out, so a scaled run overwrites the normal pictures unless --out names another folder. The usage comment should say so. A test should compare the width of one picture at scale 1 and at scale 2, and check that 0 and 5 are refused. The thumbnails and the preview are bitmaps of a fixed size, so they probably gain less sharpness than the text and the controls.

@@ -4,6 +4,11 @@
 // after it; each dialog is filled as the program fills it and shown.
 //
 //   slidomat-screenshots [--out FOLDER] [--examples FOLDER] [--lang en|fr|de|es]
+//                        [--scale 1|2|3|4]
+//
+// A scale of 2 draws every window with twice the pixels each way, for
+// high-density displays and print. The folder stays the same, so give --out
+// as well to keep the pictures of both scales.
 //
 // A language other than English is chosen as a user chooses it in Settings
 // (the choice the program remembers), and its pictures go into a folder of
@@ -60,6 +65,7 @@
   std::string out;  // out/screenshots, or out/screenshots/LANG for another language
   std::string examples = SDM_SOURCE_DIR "/examples";
   std::string lang = "en";
+  std::string scale;  // "1" to "4"; empty leaves Qt's own choice
 };
 
 // The shipped languages by the short names the option takes.
@@ -83,6 +89,12 @@
        [](TOptions& o, const std::string& v) {
          if (!Languages().count(v)) throw std::invalid_argument("unknown language \"" + v + "\"");
          o.lang = v;
+       }},
+      {"--scale", "N  how many times as sharp the windows are drawn: 1, 2, 3 or 4",
+       [](TOptions& o, const std::string& v) {
+         if (v.size() != 1 || v[0] < '1' || v[0] > '4')
+           throw std::invalid_argument("the scale must be 1, 2, 3 or 4, not \"" + v + "\"");
+         o.scale = v;
        }},
       {"--examples", "FOLDER  the pictures shown in the strip (default the bundled examples)",
        [](TOptions& o, const std::string& v) { o.examples = v; }},
@@ -325,6 +337,8 @@
 
   TSandbox sandbox;
   sandbox.ChooseLanguage(Languages().at(options.lang));
+  // Qt reads the factor once, when the application object is made.
+  if (!options.scale.empty()) setenv("QT_SCALE_FACTOR", options.scale.c_str(), 1);
   QApplication app(argc, argv);
   sdm::ApplyProgramLook(app);
   fs::create_directories(options.out);
